King Yama's hands carry the same motion code twice. The velocity toward a point is worked out once when a hand lunges at the player and again when it flies home. The fall to the floor line is written once for the introduction and again for the slam, and only the slam says why a hand past the line must still count as landed. Someone tuning one copy can easily miss the other. Give each of these two motions a single definition, explanation included, with speeds, landing conditions and all visible behaviour staying exactly as they are.

Two pieces of arithmetic in UpdateKingYamaHand exist in two copies each. The first turns a destination into a velocity: take the offset, divide by its length with a lower bound of 0.0001, and multiply by walkSpeed. The lunge does this toward aimX and aimY, and YAMA_HAND_HOME does it toward the hand's home on the floor line. Only the destination differs.

The second piece is the fall. Both the kIntroFall step and YAMA_HAND_SLAM set velocityY to -0.12, test y - floorY < kArrive, and on success put y on floorY and call Stop. The test is deliberately one-sided, because a step of 0.12 can jump right over a window of 0.05. The comment saying so stands only in the slam, so a reader of the introduction could take the missing std::fabs for an oversight and "fix" it, leaving the hand pressing on the floor for good.

I give each motion a small helper beside Stop. FlyToward takes the hand and a point and sets both velocity components. SlamDown takes the hand and the floor line, applies the downward speed, and returns true on the step the hand lands, having placed it and stopped it. The explanation of the one-sided test moves with the test, so it now covers both falls. Both helpers take an EntityActive reference, as Stop does, since every field they touch is declared there or in its base, Entity. They are local to this source file, so no header changes.

I considered putting the screen shake and the debris into SlamDown as well, because both landings have them. They are not under the same condition, though: the introduction always shakes, while the slam does so only when counterA is 0 and there is a target. Folding them in would need a parameter or would change one of the landings. SlamDown therefore ends at the point where the two really agree, and each caller keeps its own consequences. Likewise I leave the arrival test of the flight home where it is, because the lunge has no counterpart to it.

Take a lunge from (10, 5) at a player at (13, 9). The offset is (3, 4), the length is 5 and walkSpeed is 0.2, so the present lines give a velocity of (0.12, 0.16). FlyToward computes the same offset and length in the same order of operations and gives the same pair. When the hand is already at its destination, the offset is zero, the lower bound prevents a division by zero, and both forms give a zero velocity.

For the fall, take a floor line of 91.2 and a hand at 91.3. The difference is 0.1, which is not below 0.05, so the hand only gets its speed of -0.12, and SlamDown returns false. If the physics then carries it to 91.18, the difference is -0.02, which counts as landed: y becomes 91.2 and both velocities become zero. That is the result today in both places, and it is the case a symmetric test would handle correctly here but miss for a hand that ends 0.06 below the line.

Order matters in a few spots. In the slam, Stop currently runs after harmless and aiState are set, and now it runs before them; since it writes only velocities, nothing can observe the difference. aiState still becomes YAMA_HAND_REST before the rest of the landing runs. In YAMA_HAND_HOME the velocity is still set before the arrival test, and the test still reads the position before x and y are snapped. With its local variables gone, that case no longer needs its own braces.

Tests should pin the values rather than the helpers: the lunge's velocity for a known offset, a hand within 0.05 of home on both axes snapping to it and resting with counterA at 100, and a falling hand landing both just above and clearly below the floor line. The last check should run for the introduction as well as the slam, since both now depend on the same test. The face-off, which is also started from the death and item code, involves neither motion and needs nothing new.

@@ -95,6 +95,25 @@
     m.velocityY = 0.0f;
 }
 
+// Sends a hand straight toward (toX, toY) at its walkSpeed.
+void FlyToward(EntityActive& hand, float toX, float toY) {
+    const float dx = toX - hand.x, dy = toY - hand.y;
+    const float length = std::max(std::sqrt(dx * dx + dy * dy), 0.0001f);
+    hand.velocityX = hand.walkSpeed * dx / length;
+    hand.velocityY = hand.walkSpeed * dy / length;
+}
+
+// Drives a hand down to the floor line; true on the step it lands, put on the
+// line and stopped. At or past the line counts: a fall of 0.12 a step can pass
+// over the 0.05 window and would then press on the floor below for good.
+bool SlamDown(EntityActive& hand, float floorY) {
+    hand.velocityY = -0.12f;
+    if (hand.y - floorY >= kArrive) return false;
+    hand.y = floorY;
+    Stop(hand);
+    return true;
+}
+
 // The end-check change of a hand that must give up: a spew closes its mouth,
 // anything else flies home slowly.
 void GiveUp(EntityActive& hand) {
@@ -141,10 +160,7 @@
             velocityY = 0.015f;
         }
         if (counterA == kIntroFall) {
-            velocityY = -0.12f;
-            if (y - floorY < kArrive) {
-                y = floorY;
-                Stop(*this);
+            if (SlamDown(*this, floorY)) {
                 Shake(20, 20);
                 SpawnBossSlamDebris(x, y - hitboxDown);
                 const float middle =
@@ -191,10 +207,7 @@
                     aiState = YAMA_HAND_LUNGE;
                     harmless = 0;
                     walkSpeed = 0.2f;
-                    const float dx = aimX - x, dy = aimY - y;
-                    const float length = std::max(std::sqrt(dx * dx + dy * dy), 0.0001f);
-                    velocityX = walkSpeed * dx / length;
-                    velocityY = walkSpeed * dy / length;
+                    FlyToward(*this, aimX, aimY);
                 }
             } else if (target && target->y >= y - 2.0f) {
                 aiState = YAMA_HAND_RISE;
@@ -211,23 +224,18 @@
                 aiState = YAMA_HAND_HOME;
             }
             break;
-        case YAMA_HAND_HOME: {
+        case YAMA_HAND_HOME:
             SetAnimation(0);
             harmless = 1;
-            const float hx = auxX;
-            const float dx = hx - x, dy = floorY - y;
-            const float length = std::max(std::sqrt(dx * dx + dy * dy), 0.0001f);
-            velocityX = walkSpeed * dx / length;
-            velocityY = walkSpeed * dy / length;
-            if (std::fabs(dx) < kArrive && std::fabs(dy) < kArrive) {
-                x = hx;
+            FlyToward(*this, auxX, floorY);
+            if (std::fabs(auxX - x) < kArrive && std::fabs(floorY - y) < kArrive) {
+                x = auxX;
                 y = floorY;
                 Stop(*this);
                 aiState = YAMA_HAND_REST;
                 counterA = 100;
             }
             break;
-        }
         case YAMA_HAND_WIND_UP:
             Stop(*this);
             SetAnimation(kAnimOpen);
@@ -278,14 +286,9 @@
             break;
         case YAMA_HAND_SLAM:
             harmless = 0;
-            velocityY = -0.12f;
-            // At or past the floor line: a slam of 0.12 a step can pass over the
-            // 0.05 window and would then press on the floor below for good.
-            if (y - floorY < kArrive) {
-                y = floorY;
+            if (SlamDown(*this, floorY)) {
                 harmless = 1;
                 aiState = YAMA_HAND_REST;
-                Stop(*this);
                 if (counterA == 0 && target) {
                     Shake(20, 20);
                     SpawnBossSlamDebris(x, y - hitboxDown);
